The mixer tests accept a gain of 0.0001 where silence should be exactly zero, so a faint leak at the -80 dB cutoff could go unnoticed. Pin the cutoff exactly, and check that silencing the master mutes its groups without losing their own volumes.

The loop in the decibel test compares `DecibelsToGain(c.db)` with the expected gain using a tolerance of 0.002. That suits ordinary values, but it is too loose for silence. The plain formula 10^(dB / 20) gives 0.0001 at -80 dB, so a mixer that had lost its cutoff would still pass a row expecting 0. The mixer promises exactly 0 at -80 dB and below, and a player who mutes the game should get true silence rather than a very quiet signal.

I keep the tolerance in the loop, because tightening it for every row would also demand more precision from rounded expectations such as 0.501. Separate checks after the loop are clearer. `DecibelsToGain(kSilentDb)` must equal 0 exactly, so a result of 0.0001 now fails. One decibel higher, at -79 dB, the formula gives about 0.000112, and the new check requires a value above 0. Together the two checks stop the cutoff from disappearing or creeping upwards by a decibel or more.

The opposite conversion needs a similar check. `GainToDecibels(0.0f)` is already expected to give `kSilentDb`, but an implementation that special-cases zero alone would satisfy that. A gain of 1e-6 is -120 dB by the formula, so expecting `kSilentDb` for it tests the floor itself.

Exact silence also matters through the group tree, since a group's gain is multiplied by its parents' gains. A separate test sets Music to -6 dB and the master to minus infinity, then expects 0 from every group the mixer holds. Walking `groupCount()` covers the master too, and `GroupName` identifies a failing group. Music must still report -6 dB while muted, and its gain must return to about 0.501 once the master is back at 0 dB. This catches an implementation that mutes by overwriting the children's volumes. The mixer itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,8 +34,12 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(AudioMixer::DecibelsToGain(c.db), c.gain, 0.002f) << c.db << " dB";
     }
+    // The formula alone gives 0.0001 at -80 dB, which the tolerance above would let through.
+    EXPECT_EQ(AudioMixer::DecibelsToGain(AudioMixer::kSilentDb), 0.0f);
+    EXPECT_GT(AudioMixer::DecibelsToGain(AudioMixer::kSilentDb + 1.0f), 0.0f);
     EXPECT_NEAR(AudioMixer::GainToDecibels(0.5f), -6.02f, 0.01f);
     EXPECT_EQ(AudioMixer::GainToDecibels(0.0f), AudioMixer::kSilentDb);
+    EXPECT_EQ(AudioMixer::GainToDecibels(1e-6f), AudioMixer::kSilentDb);  // -120 dB unfloored
 }
 
 TEST(AudioMixerTest, ParametersSetGroupsAndMultiplyDownTheTree) {
@@ -64,6 +68,23 @@
     EXPECT_FLOAT_EQ(db, AudioMixer::kMaxDb);
 }
 
+TEST(AudioMixerTest, SilentMasterMutesEveryGroupAndKeepsItsVolume) {
+    AudioMixer mixer;
+    mixer.SetFloat("Music Volume", -6.0f);
+    mixer.SetFloat("Master Volume", -std::numeric_limits<float>::infinity());
+    for (AudioMixer::GroupId g = 0; g < mixer.groupCount(); ++g) {
+        EXPECT_EQ(mixer.GroupGain(g), 0.0f) << mixer.GroupName(g);
+    }
+    float db = 0.0f;
+    ASSERT_TRUE(mixer.GetFloat("Music Volume", db));
+    EXPECT_FLOAT_EQ(db, -6.0f);
+    // With the master back at 0 dB, Music is heard at its own -6 dB again.
+    mixer.SetFloat("Master Volume", 0.0f);
+    AudioMixer::GroupId music = 0;
+    ASSERT_TRUE(mixer.FindGroup("Music", music));
+    EXPECT_NEAR(mixer.GroupGain(music), 0.501f, 0.002f);
+}
+
 TEST(AudioMixerTest, BadParametersChangeNothingAndSayWhy) {
     AudioMixer mixer;
     mixer.SetFloat("Music Volume", -3.0f);
